Someone using a screen reader cannot follow the report list. The first column is untitled and its cells are empty, so landing there says nothing. The line above the totals is read as a string of dashes. Nothing tells a totals row or a continued row from an ordinary entry, or which column the list is sorted by. The model should give assistive technology a readable version of rows, cells and column headers, including the explanation of a session's cost. What the list displays, its tooltips and its alignments must stay as they are.

The model answers three roles for a cell: the display text, the tooltip and the alignment. Anything else reaches the default branch and gets an empty QVariant, and headerData does the same for every role except the title and the alignment. Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, so today a screen reader is left with the raw display text.

That fallback works for an ordinary cell such as a date. It fails in the first column, because the report model leaves that column untitled and its cells always empty. A user who moves down the list in that column hears nothing for any row. It also fails on the rule above the totals, whose cells are only dashes.

Some information is in the layout and not in any text. A totals row is recognised by its position under the rule, and a continued row by its position under its entry. The report already records both facts in ReportRow::Role, so the model can state them without guessing from the cells. Qt has a separate role for this kind of remark, Qt::AccessibleDescriptionRole, and I use it so that the cell's own text stays short.

For the first column I make the accessible text a reading of the whole row. RowText goes through the columns, skips the empty cells, and writes each remaining one as its title, a colon and its text. I separate the pieces with semicolons and not commas, because amounts and long dates can contain commas themselves. The other columns keep their plain cell text, since the header already supplies the title when someone moves from cell to cell.

Take a report with the columns "", "Date" and "Cost", and an entry whose cells are "", "10/5/98" and "$1.20". Under the present lines the first cell returns an empty QVariant for the accessible text, and the fallback to its display text is empty as well. Under the new lines it returns "Date: 10/5/98; Cost: $1.20". The cell in the "Cost" column returns "$1.20", which is what a reader already got through the fallback.

For the rule I test the row's role and not IsRule on the text. IsRule accepts any cell made only of dashes, so a single "-" in an ordinary entry would be announced as the line above the totals. With the role as the test, a rule cell of "-----" reads "Line above the totals", while a "-" in an entry still reads "-". Cells of the rule row that happen to be empty get the same phrase, which is right because the whole row is one line.

The description combines two things: what the row is, and why its session cost what it did. A totals row gives "Totals" and a continued row gives "Continues the entry above". That second phrase stays true after sorting, because SortedRowOrder moves an entry together with its continued rows. An ordinary entry without an explanation returns an empty QVariant, so the reader adds nothing after the cell text.

The cost explanation is currently worked out inside the tooltip branch, with checks that a function was given, that the row has an entry in rowSessions_ and that its session is not negative. The description needs exactly the same checks. Copying them would leave two places to keep in step, so I move them into CostExplanation and call it from both. It takes the report row and not the shown row, because rowSessions_ follows the report's order; both branches map through order_ first.

One could argue for returning the tooltip itself as the description, which would need less code. But the tooltip begins with the text of the cell, so a reader would say that text twice. It also knows nothing about the row's role. The tooltip keeps its present composition, including the blank line between the cell text and the explanation, and only the source of the explanation moves.

A row may hold fewer cells than there are columns, and the display branch handles that by returning an empty string for the missing ones. RowText must handle it as well, otherwise a short row would be read past its end. I put the check in CellText and use it for the display text, the accessible text and the row reading. A row with the single cell "" under three columns therefore yields an empty reading, with no titles left dangling without a value.

The headers need two answers. The first column has no title, so its header is announced as "Whole row", which says what its cells now read out; the other headers return their title. The description of the sorted column says "Sorted ascending" or "Sorted descending", and other columns return nothing. When the report is in its own order the sort column is -1, which matches no section, so no header claims to be sorted.

Since a header's description now depends on the sort, sort has to announce it. layoutChanged tells views about the rows only, so I emit headerDataChanged for the horizontal headers after it. I send the full range of columns because both the old and the new sort column are affected and a report has few columns. With no columns the range would end at -1, so the signal is skipped in that case. A new report needs nothing extra, because a model reset makes views read everything again.

These helpers are free functions in an unnamed namespace, since they need only the report's public structures and the values passed to them, and the class declaration can stay as it is. The report window reads headers through the default display role and hands over the sessions and the explanation function with SetReport, so it gets the same answers as before. Explanations are asked for only when a tooltip or a description is requested, so building a large report costs no more. The new phrases are plain string literals, like the separators used here already; whether the program should translate its texts is a separate question.

A test should build a small report with an entry, a continued row, a rule and totals, and check both accessible roles on the first and on a later column of each. It should include a short row and an entry whose cell is a single dash. A session of -1 must give no explanation in the tooltip or in the description. Sorting by a column should move the description to that header and emit headerDataChanged once, and the display text, tooltips and alignments should be compared with their present values.

@@ -4,6 +4,9 @@
  * indexes so they stay on their entries. Every lookup goes through order_, so report_ itself is
  * never rearranged. The sort column and direction outlive SetReport and are reapplied to each new
  * report. ReportCellDelegate uses IsRule to draw the dash rule without an ellipsis.
+ * The accessible roles put into words what the list shows only by its layout: the empty first
+ * column reads out its whole row, the rule is named, continued rows and totals are described, and
+ * the header of the sorted column tells the direction.
  */
 #include "ui/reports/report_table_model.h"
 
@@ -11,6 +14,50 @@
 #include <utility>
 
 namespace mirolat {
+
+namespace {
+
+// A row with fewer cells than columns shows empty text in the missing ones.
+QString CellText(const ReportRow& row, int column) {
+  return column < row.Cells.size() ? row.Cells[column] : QString();
+}
+
+// The row as one line, "Title: text; Title: text", its empty cells left out. Semicolons, because
+// amounts and dates may hold commas.
+QString RowText(const ReportModel& report, const ReportRow& row) {
+  QStringList parts;
+  for (std::size_t c = 0; c < report.Columns.size(); ++c) {
+    const QString text = CellText(row, static_cast<int>(c)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString title = report.Columns[c].Title.trimmed();
+    parts << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What a row is, where only its place in the list shows it; empty for the others.
+QString RoleDescription(RowRole role) {
+  switch (role) {
+    case RowRole::EntryContinued:
+      return QStringLiteral("Continues the entry above");
+    case RowRole::Totals:
+      return QStringLiteral("Totals");
+    case RowRole::Entry:
+    case RowRole::Rule:
+      break;
+  }
+  return {};
+}
+
+// Why the session of the report row `row` cost what it did. Empty when no explain function was
+// given, when the row has no entry in `rowSessions`, or when its session is -1.
+QString CostExplanation(const std::function<QString(int)>& explain, const std::vector<int>& rowSessions,
+                        std::size_t row) {
+  if (!explain || row >= rowSessions.size() || rowSessions[row] < 0) return {};
+  return explain(rowSessions[row]);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +93,8 @@
   }
   changePersistentIndexList(from, to);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The headers' accessible descriptions tell the sorted column and its direction.
+  if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
@@ -72,20 +121,15 @@
   // rowCount() and columnCount() are called without a parent, which gives the top-level sizes.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const QStringList& cells = RowAt(index.row()).Cells;
-      // A row with fewer cells than columns shows empty text in the missing ones.
-      return index.column() < cells.size() ? cells[index.column()] : QString();
-    }
+    case Qt::DisplayRole:
+      return CellText(RowAt(index.row()), index.column());
     case Qt::ToolTipRole: {
       QString text = data(index, Qt::DisplayRole).toString();
       // The rule's dashes carry nothing worth a tooltip.
       if (IsRule(text)) text.clear();
       // The whole text of a cut cell, then why the session cost what it did.
       const auto row = static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())]);
-      // No explanation is added when no explain function was given, when the row has no entry, or
-      // when its session is -1.
-      const QString why = explain_ && row < rowSessions_.size() && rowSessions_[row] >= 0 ? explain_(rowSessions_[row]) : QString();
+      const QString why = CostExplanation(explain_, rowSessions_, row);
       if (!why.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + why;
       // An empty QVariant shows no tooltip at all rather than an empty one.
       return text.isEmpty() ? QVariant() : QVariant(text);
@@ -93,6 +137,20 @@
     case Qt::TextAlignmentRole:
       // Each cell takes its column's alignment, as the header does.
       return static_cast<int>(ToQtAlignment(report_.Columns[static_cast<std::size_t>(index.column())].Alignment).toInt());
+    case Qt::AccessibleTextRole: {
+      const ReportRow& row = RowAt(index.row());
+      // The row's role decides, not IsRule: a lone dash in an entry is that entry's text.
+      if (row.Role == RowRole::Rule) return QStringLiteral("Line above the totals");
+      // The first column has no text of its own, so it reads out the whole row.
+      return index.column() == 0 ? RowText(report_, row) : CellText(row, index.column());
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // What the row is, then why its session cost what it did.
+      const auto row = static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())]);
+      QStringList parts{RoleDescription(report_.Rows[row].Role), CostExplanation(explain_, rowSessions_, row)};
+      parts.removeAll(QString());
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+    }
     default:
       return {};
   }
@@ -104,8 +162,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return column.Title;
+    case Qt::AccessibleTextRole:
+      // The untitled first column is named after what its cells read out.
+      return section == 0 ? QStringLiteral("Whole row") : column.Title;
     case Qt::TextAlignmentRole:
       return static_cast<int>(ToQtAlignment(column.Alignment).toInt());
+    case Qt::AccessibleDescriptionRole:
+      // No section matches column -1, the report's own order.
+      if (section != sortColumn_) return {};
+      return sortOrder_ == Qt::DescendingOrder ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
     default:
       return {};
   }
